While a drag from the editor window is under way, Escape is the only way for the user to call it off by hand. Pressing a second mouse button, which many Windows programs treat as "never mind", does nothing, so a user without a hand on the keyboard has to find a harmless spot to let go. Pressing a mouse button other than those holding the drag should cancel it, with the same outcome as Escape. A button already down when the drag loop first looks must not cancel it until pressed again. Releasing the holding buttons still drops.

Win32DropSource::QueryContinueDrag decides what the drag loop does next. It returns DRAGDROP_S_CANCEL when escapePressed is set or the run's cancelled flag is set, and DRAGDROP_S_DROP when none of run_->buttons is left in keyState. Otherwise it returns S_OK. A button outside run_->buttons therefore has no influence at all, and the comment there says so: only the run's own buttons matter.

The consequence shows with a left-button drag, where buttons is MK_LBUTTON (0x0001). If the user presses the right button while still holding the left, keyState contains MK_LBUTTON | MK_RBUTTON (0x0003). The mask with 0x0001 is not zero, so the answer is S_OK and the drag goes on as if nothing had happened. The second press is a clear gesture, and the loop already receives it in keyState, but the code ignores it.

The plainest rule would be to cancel whenever keyState contains a button that is not in run_->buttons. I do not want that, because it looks at the level of a button and not at a press. If the right button happens to be down before the loop begins, such a rule ends the drag at the first look, although the user has pressed nothing since. Today that drag runs normally, and it should keep doing so.

Telling a press from a held button needs a memory of the previous look. Win32DropSource has only its run_, and Win32DragRun holds the bytes, the buttons, the state and the outcome, but no earlier key state. Both are declared in the header, and the memory concerns nobody outside the loop, so I prefer to keep it local to this source file.

So I give DoDragDrop a second IDropSource, OtherButtonDropSource, which holds a reference to the run's Win32DropSource and forwards both methods to it. It builds on ComObject in the same way as the existing source, so reference counting and QueryInterface come from the same place. The existing class keeps its answers exactly, which also matters for any test that drives Win32DropSource directly, as one probably does.

The new source works out otherButtons_ once, as the left, right and middle bits minus the buttons that hold the drag. For a left drag that is 0x0012, the right and middle bits. Shift and Control also travel in keyState, but they are outside this mask, so holding a modifier during the drag cannot be mistaken for a mouse press. I leave the extra X buttons out, because the key state OLE documents for this call covers only the three ordinary buttons.

At each look it compares the other buttons that are down now with otherDown_, the ones that were down at the look before. A bit that is set now and was clear before is a press. The initial value of otherDown_ is the whole of otherButtons_, so at the first look nothing can count as new. That one initial value covers the button held from earlier without a separate flag for the first call.

The order of the two decisions matters. I ask the inner source first and replace its answer only when it is S_OK. Suppose that in one look the left button has gone up and the right one has gone down, so that keyState is MK_RBUTTON alone. The present code drops there, and the comment gives that very case as its example. Keeping DRAGDROP_S_DROP in that case leaves the documented behaviour alone, and Escape or a cancelled run also passes through unchanged.

Taking a left drag through two looks shows the difference. With keyState 0x0001, then 0x0003, the present code answers S_OK both times. The new source also answers S_OK to the first and sets otherDown_ to 0, then sees bit 0x0002 appear and answers DRAGDROP_S_CANCEL. If the first look is already 0x0003, both versions go on. After that, a look with 0x0001 followed by one with 0x0003 cancels under the new code, because the right button was released and pressed again.

A drag held by two buttons needs no special treatment. If buttons is MK_LBUTTON | MK_RBUTTON, both bits are missing from otherButtons_, so releasing and pressing one of them again does not cancel. Only the middle button can. The drop still comes when both are up, since that decision stays with the inner source.

Creating two objects adds one more allocation that can fail. I put the creation in a small helper, createLoopSource, which returns null if either allocation fails. Win32DragSender::run already starts with status at E_OUTOFMEMORY and skips DoDragDrop when source is null, so the outcome is Failed, as it is now when the single allocation fails. The helper releases its own reference to the inner source in both cases, so run still has one source pointer to release, and the last release of the outer source lets go of the inner one.

The mapping from status to result needs no new branch. DRAGDROP_S_CANCEL already becomes DragResult::Cancelled, and a cancel by mouse button is the same decision by the user as Escape. The client hears Cancelled through the same delivery as before. The comment next to DragResult::Cancelled speaks only of Escape, so it becomes narrower than the truth, but I see no reason for a separate value. GiveFeedback is forwarded as well, so the system cursors stay.

One side effect has to be checked in the window: after such a cancel, the buttons are still physically down, and their release probably reaches whatever window lies under the pointer. Escape has the same property for the holding button, but here the release of a right button could open a context menu in a host that acts on button-up alone. I do not try to swallow that message from the drop source, because the source has no business reading the host's message queue.

A test should feed key states through a drag that run starts, probably with a stand-in for DoDragDrop that calls the source it receives. It should pin that a new right or middle press during a left drag gives Cancelled, that a right button down from the first look does not cancel until it is released and pressed again, and that MK_RBUTTON alone still drops. It should also check that Shift or Control added to keyState leaves the answer at S_OK, and that the run is freed once the drag is over, which shows that both sources are gone.

@@ -3,7 +3,9 @@
  * the start message. The window procedure takes postedRun and calls the static run, which does
  * DoDragDrop and records the outcome in the run. A later pump calls deliver, which hands the
  * outcome to the client. The drop source reads the same run, so cancel or the sender's destruction
- * reaches a loop in progress through the cancelled flag.
+ * reaches a loop in progress through the cancelled flag. DoDragDrop is given that source wrapped
+ * in another one, which also cancels the drag when a mouse button that does not hold it is
+ * pressed.
  */
 #include "platform/win32/Win32DragSource.h"
 
@@ -14,10 +16,44 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The mouse buttons the drag loop reports among the MK_* bits of a key state.
+constexpr DWORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The drop source the drag loop talks to. It passes each question on to the run's own source, and
+// turns the answer to go on into a cancel when a button that does not hold the drag was pressed
+// since the look before.
+class OtherButtonDropSource final : public ComObject<IDropSource> {
+public:
+    // Takes a reference to source. buttons are the MK_* bits of the buttons that hold the drag.
+    OtherButtonDropSource(IDropSource* source, DWORD buttons)
+        : ComObject(IID_IDropSource), source_(source), otherButtons_(kMouseButtons & ~buttons),
+          otherDown_(otherButtons_)
+    {
+        source_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override;
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override;
+
+private:
+    ~OtherButtonDropSource() override;
+
+    IDropSource* source_;
+    // The buttons whose press cancels.
+    const DWORD otherButtons_;
+    // Those of them that were down at the last look. All count as down before the first look, so a
+    // button held from earlier does not cancel until it is released and pressed again.
+    DWORD otherDown_;
+};
+
+} // namespace
+
 HRESULT Win32DropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState)
 {
-    // Only the run's own buttons matter. For example, with buttons MK_LBUTTON and a keyState of
-    // MK_RBUTTON alone, the drag drops.
+    // Only the run's own buttons matter here; OtherButtonDropSource watches the others. For
+    // example, with buttons MK_LBUTTON and a keyState of MK_RBUTTON alone, the drag drops.
     if (escapePressed || run_->cancelled)
         return DRAGDROP_S_CANCEL;
     if ((keyState & run_->buttons) == 0)
@@ -29,6 +65,45 @@
 {
     return DRAGDROP_S_USEDEFAULTCURSORS;
 }
+
+OtherButtonDropSource::~OtherButtonDropSource()
+{
+    source_->Release();
+}
+
+HRESULT OtherButtonDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState)
+{
+    const DWORD down = keyState & otherButtons_;
+    const bool pressed = (down & ~otherDown_) != 0;
+    otherDown_ = down;
+    // The run's own source decides first: a drop stays a drop even when another button went down
+    // in the same look.
+    const HRESULT answer = source_->QueryContinueDrag(escapePressed, keyState);
+    if (answer == S_OK && pressed)
+        return DRAGDROP_S_CANCEL;
+    return answer;
+}
+
+HRESULT OtherButtonDropSource::GiveFeedback(DWORD effect)
+{
+    return source_->GiveFeedback(effect);
+}
+
+namespace {
+
+// The source to run a drag with, with a reference count of 1; null when there is no memory for it.
+IDropSource* createLoopSource(const std::shared_ptr<Win32DragRun>& run)
+{
+    auto* inner = new (std::nothrow) Win32DropSource(run);
+    if (inner == nullptr)
+        return nullptr;
+    auto* outer = new (std::nothrow) OtherButtonDropSource(inner, run->buttons);
+    // The outer source has its own reference; without one, this release deletes the inner source.
+    inner->Release();
+    return outer;
+}
+
+} // namespace
 
 Win32DragSender::~Win32DragSender()
 {
@@ -85,19 +160,19 @@
 {
     run->state = Win32DragRun::State::kRunning;
     IDataObject* data = createPrivateDataObject(run->data.data(), run->data.size());
-    auto* source = new (std::nothrow) Win32DropSource(run);
+    IDropSource* source = createLoopSource(run);
     HRESULT status = E_OUTOFMEMORY;
     DWORD effect = DROPEFFECT_NONE;
     if (data != nullptr && source != nullptr)
         status = ::DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
     // Both objects are released whatever DoDragDrop answered, and a null one, from a failed
-    // allocation, is skipped.
+    // allocation, is skipped. The source lets go of the one it wraps when it is deleted.
     if (data != nullptr)
         data->Release();
     if (source != nullptr)
         source->Release();
     // A drop with DROPEFFECT_NONE means the target took nothing, so it counts as Refused, not
-    // Dropped.
+    // Dropped. Escape, the press of another button and the cancelled flag all count as Cancelled.
     if (status == DRAGDROP_S_DROP)
         run->result = effect != DROPEFFECT_NONE ? DragResult::Dropped : DragResult::Refused;
     else if (status == DRAGDROP_S_CANCEL)
